When a slot reads a regular file opened for reading only, its refills grow while the reading goes on front to back. A single `file_read` that goes straight into the caller's memory, because it asks for at least a buffer's size, breaks that growth. The next read right behind it is treated as a jump: it starts with a small refill and may take a window from another stretch. Reading on behind such a large read should count as front-to-back reading and get full-size refills, so `file_read_view` may return more bytes there. The bytes read must stay the same.

A regular file opened for reading only goes through a few windows, each meant to follow one stretch of the file that is read front to back. When no window holds the wanted byte, `window_holding` looks for one whose end lies before that byte by no more than the window's `chunk`. That window reads on with twice its last refill, up to `buffer_bytes`. Without such a window, the least recently used one starts again with `kFirstRefill`.

The large-read branch in `window_read` stands outside this scheme. When no window holds the next byte and at least `buffer_bytes` are still wanted, `read_bytes` fills the caller's memory directly and the loop ends. Not copying through a window is right, but the branch leaves no trace in any window. The stretch has moved forward by the whole read, while the windows still describe where it stood before.

Take a fresh slot with a buffer of 16384 bytes, which is the default, and take `kFirstRefill` as 2048. A read of 40000 bytes at offset 0 goes direct. A read of 100 bytes at 40000 then finds every `chunk` at 0, so nothing follows and the refill asks for 2048 bytes. If the reading goes on, the refills after it ask for 4096, 8192 and 16384, so the growth starts over although the file is being read strictly in order.

The second cost is the choice of window. Suppose a small read at offset 0 has left a window holding bytes 0 to 2047 with a `chunk` of 2048, and a read of 40000 bytes from offset 100 comes next. The first 1948 bytes come from the window and the remaining 38052 go direct, ending at 40100. The next read at 40100 lies 38052 bytes behind the window's end, far more than 2048, so the least recently used window is taken instead. One stretch then occupies two windows, and once all of them are in use, another stretch loses its own.

The cause is that a window's end serves two purposes: it bounds the bytes held, and it marks how far the stretch has been read. After a direct read these two differ. I give `ReadWindow` a member of its own for the second purpose, `next`. After an ordinary refill it equals the window's end, so the rule for following gives the same answer as today as long as no direct read intervenes.

An alternative would be to empty the followed window and set its `start` to the end of the direct read, which needs no new member. That would throw away bytes that are still correct, and a reader that goes back to a header it has just read would have to fetch it again. With `next` kept apart, `start` and `fill` stay untouched and the window goes on serving its bytes until a refill replaces them. Another way would be to prefetch a window right after the direct read, but that costs a read even when the caller never goes on.

The direct branch and `window_holding` must agree on which window a read belongs to, so I move that choice into a helper, `window_for`. It returns the followed window whose `next` is closest before the byte, or else the least recently used one with its `chunk` set to 0. `window_holding` can then tell from `chunk` alone whether to double the last refill or to start with `kFirstRefill`, because only a window with a `chunk` above 0 can be followed. The search for a window that already holds the byte stays in `window_holding` and still comes first.

After a successful direct read the branch asks `window_for` about the offset where that read began, then sets `next` to its end, `chunk` to `buffer_bytes`, and `used` to a new clock value. In the first example, `next` becomes 40000 and `chunk` 16384, so the read at 40000 follows and its refill asks for the smaller of 32768 and 16384, which is 16384. In the second, the window that held the first bytes gets `next` 40100, and the read there reuses it with a full refill. Consecutive large reads keep moving the same window's `next`.

A large read that follows no stretch claims the least recently used window. That window keeps its bytes but loses the record of its old stretch, which is less than a small read at the same place would cost it. A direct read that returns 0 bytes is at or behind the end of the file, so it should not claim anything, and I make the update depend on `got > 0`. A failed read returns -1 before any window is changed.

`file_supply` fills a window without going through `window_holding`, so it has to set `next` as well, to the end of the bytes it stores. Otherwise the window would keep the position of its previous stretch, and a read right behind the supplied bytes would no longer count as reading on. The error path in `window_holding` assigns a fresh `ReadWindow`, which clears the new member together with the rest.

There is one change for reads that go back. After a direct read, an offset between the window's end and `next` no longer follows that window, even if it lies within `chunk` of its end. It gets the small refill of a jump, which suits it, since the reader has in fact gone back. The bytes delivered are the same either way; what differs is how much each refill asks for and which window receives it.

A test can observe this through `file_read_view`, which returns only what a window holds. With a 16384-byte buffer and a file well over 60000 bytes long, it should read 40000 bytes with `file_read` and then ask for a view of 16384 bytes, expecting all 16384 with the right contents. The same should hold when a small read precedes the large one. A further case should let a large read stop at the end of the file and check that the next read returns 0, and another should call `file_supply` and read on behind the supplied bytes.

@@ -45,12 +45,18 @@
   // A regular file read only is read through a few windows of the buffer's
   // size instead: each follows one stretch of the file that is read front to
   // back, as memos that lie one behind the other are, whatever lies between
-  // the stretches (memos rewritten at the end of the file, say).
+  // the stretches (memos rewritten at the end of the file, say). A read of at
+  // least a window's size may go past the windows, straight into the caller's
+  // memory; the stretch that it belongs to moves on all the same.
   struct ReadWindow {
     std::int64_t start = 0;  // file offset of the window's first byte
     std::size_t fill = 0;    // bytes read there
-    std::size_t chunk = 0;   // bytes asked for by the last refill
-    std::uint64_t used = 0;  // when the window was last read from
+    // How far the window's stretch has been read: the window's end, or the end
+    // of a read that went past the windows since.
+    std::int64_t next = 0;
+    // Bytes asked for by the last refill; a whole window's after such a read.
+    std::size_t chunk = 0;
+    std::uint64_t used = 0;  // when the window's stretch was last read from
   };
   std::array<ReadWindow, 4> windows{};
   std::unique_ptr<char[]> window_bytes;  // the windows' bytes, one buffer's size each
@@ -189,37 +195,46 @@
   return static_cast<std::int32_t>(done);
 }
 
-// The window of a regular file opened for reading only that holds the byte at
-// `at`, after reading it there if no window does: into the window that follows
-// the reading closest behind it, that is, whose end lies before the byte by no
-// more than the window's last refill (that window reads on from the byte and
-// asks for twice as much as before), else into the window least recently read
-// from, which starts again at the byte with a small refill. The window's index,
-// or -1 on a read error; a window that holds nothing after the refill stands
-// at the end of the file.
-std::ptrdiff_t window_holding(FileSlot* s, std::int64_t at) {
-  FileSlot::ReadWindow* holding = nullptr;
+// The window that a read at `at`, a byte that no window holds, belongs to: the
+// one whose stretch was read to closest before the byte, and by no more than
+// the window's last refill; else the one least recently read from, which gives
+// up its stretch (its chunk is 0 then).
+FileSlot::ReadWindow* window_for(FileSlot* s, std::int64_t at) {
   FileSlot::ReadWindow* follows = nullptr;
   FileSlot::ReadWindow* oldest = s->windows.data();
   for (FileSlot::ReadWindow& w : s->windows) {
-    const std::int64_t end = w.start + static_cast<std::int64_t>(w.fill);
-    if (w.fill > 0 && at >= w.start && at < end) {
+    if (w.chunk > 0 && at >= w.next && at - w.next <= static_cast<std::int64_t>(w.chunk) &&
+        (follows == nullptr || w.next > follows->next)) {
+      follows = &w;
+    }
+    if (w.used < oldest->used) oldest = &w;
+  }
+  if (follows != nullptr) return follows;
+  oldest->chunk = 0;
+  return oldest;
+}
+
+// The window of a regular file opened for reading only that holds the byte at
+// `at`, after reading it there if no window does: into the window that the read
+// belongs to (see window_for), which reads on from the byte and asks for twice
+// as much as before, or starts again at the byte with a small refill. The
+// window's index, or -1 on a read error; a window that holds nothing after the
+// refill stands at the end of the file.
+std::ptrdiff_t window_holding(FileSlot* s, std::int64_t at) {
+  FileSlot::ReadWindow* holding = nullptr;
+  for (FileSlot::ReadWindow& w : s->windows) {
+    if (w.fill > 0 && at >= w.start && at < w.start + static_cast<std::int64_t>(w.fill)) {
       holding = &w;
       break;
     }
-    if (w.chunk > 0 && at >= end && at - end <= static_cast<std::int64_t>(w.chunk) &&
-        (follows == nullptr || end > follows->start + static_cast<std::int64_t>(follows->fill))) {
-      follows = &w;
-    }
-    if (w.used < oldest->used) oldest = &w;
-  }
-  FileSlot::ReadWindow& w = holding != nullptr ? *holding : follows != nullptr ? *follows : *oldest;
+  }
+  FileSlot::ReadWindow& w = holding != nullptr ? *holding : *window_for(s, at);
   const std::ptrdiff_t index = &w - s->windows.data();
   s->last_window = static_cast<std::size_t>(index);
   w.used = ++s->window_clock;
   if (holding != nullptr) return index;
-  const std::size_t chunk = follows != nullptr ? std::min(2 * w.chunk, s->buffer_bytes)
-                                               : std::min(kFirstRefill, s->buffer_bytes);
+  const std::size_t chunk = w.chunk > 0 ? std::min(2 * w.chunk, s->buffer_bytes)
+                                        : std::min(kFirstRefill, s->buffer_bytes);
   const std::int64_t got = read_bytes(
       s, s->window_bytes.get() + static_cast<std::size_t>(index) * s->buffer_bytes, chunk, at);
   if (got < 0) {
@@ -228,6 +243,7 @@
   }
   w.start = at;
   w.fill = static_cast<std::size_t>(got);
+  w.next = at + got;
   w.chunk = chunk;
   return index;
 }
@@ -264,9 +280,17 @@
           held || (w.fill > 0 && at >= w.start && at < w.start + static_cast<std::int64_t>(w.fill));
     }
     if (!held && want >= s->buffer_bytes) {
-      // At least a window's worth: straight into the caller's memory.
+      // At least a window's worth: straight into the caller's memory. A read
+      // that goes on behind these bytes is refilled by a whole window; until
+      // then the window keeps the bytes it holds.
       const std::int64_t got = read_bytes(s, to + done, want, at);
       if (got < 0) return -1;
+      if (got > 0) {
+        FileSlot::ReadWindow* const stretch = window_for(s, at);
+        stretch->next = at + got;
+        stretch->chunk = s->buffer_bytes;
+        stretch->used = ++s->window_clock;
+      }
       done += static_cast<std::size_t>(got);
       break;
     }
@@ -673,6 +697,7 @@
   std::memcpy(s->window_bytes.get() + index * s->buffer_bytes, bytes, n);
   oldest->start = at;
   oldest->fill = n;
+  oldest->next = at + static_cast<std::int64_t>(n);
   // A read that goes on behind these bytes reads on as from a refill of their size.
   oldest->chunk = std::min(std::max(n, kFirstRefill), s->buffer_bytes);
   oldest->used = ++s->window_clock;
